The calendar tests write each block of working times by hand, as raw offsets repeated from test to test, so a new case is tedious to add and hard to check. Much of what calendars hold is therefore barely covered. We want these blocks to be readable in the tests, and the checks to cover a range's start, inherited days, days off, calendars based on another, calendars without a block, an exception's last day, a named exception that recurs, and more weekdays, ordinals, months and intervals for recurrences. Existing checks stay, and the decoder does not change.

The calendar tests feed the decoder a block of working times, which is element 8 of a calendar in `TBkndCal`. Today `HoldWeeksAndExceptions` and `HoldExceptionsThatRecur` each build this block with a bare `ByteImage` and absolute or computed offsets. The first one writes an exception at 424, 426 and 428, the size of its name at 512 and the name itself at 516. The second one writes the same fields at `at`, `at + 2`, `at + 4` and `at + 88`. It is one layout described twice, and nothing in the code ties the two descriptions together.

That has a practical cost. Whoever wants a calendar with its own Monday has to work out that Monday begins at byte 60, and that a range needs its count at 2, its start at 8 and its length at 4, 20 and 40 within the day. The existing lines also carry noise. `integer(511, 0)` writes four bytes from 511, and three of them are overwritten at once by `integer(512, 10)`. The comment says that the name at 516 lies inside the exception, although 92 bytes from 424 end exactly at 516, so the name follows the exception.

The thin coverage is probably a consequence of this. `HoldWeeksAndExceptions` checks the end of the Sunday range but not its start, and it checks only Monday among the six days that it marks with 1. It checks the first day of the exception but not the last. A decoder that confused the last day with the number of occurrences, the two neighbouring words, would pass that test.

I want one small builder, `HoursImage`, that knows the layout, placed next to the `CalendarRows` fixture. It has a call for an inherited day, one for a range, one for an exception and one for the way the latest exception recurs. The tests then state days, times and names, and the offsets stand in one place with comments. It follows the style that `ByteImage` already has: each call returns the object, so a short block fits in one expression.

An alternative would be to put the builder beside `MapImage` and `RowsImage` in the shared header for file images. I decide against that because only the calendar tests in this file need it, and a local class leaves shared support code alone. Another alternative is named constants for the offsets, but the tests would still have to do the arithmetic and keep the exception count right themselves. The builder increases the count at 420 with each exception, so the count and the entries cannot drift apart.

The builder has to produce the same block for the first test as the hand-written lines do. Take the exception from day 15402 to 15403 named "Fair". The present code puts the size 10 at 512, the text at 516 to 525, a zero word at 526 and a zero integer at 528, which makes 532 bytes. `exception` starts at 424, writes 2 * (4 + 1) = 10 at 512 and the text at 516, and pads from 526 to 528. `bytes()` then appends the four zero bytes. The result is again 532 bytes with the same values.

The recurring test changes slightly. Its block currently ends with the last exception, because `integer(at + 88, 0)` is the final write. Built the new way, it also gets the trailing zero integer that the first test already has. I consider this harmless, since the first test shows that a block of this shape is read without any `TBkndCal` complaint. The `CalendarRows` fixture also gets `hold`, which writes the name and the block for one calendar, because these two elements mostly come as a pair in these tests.

The cut-off test should keep its raw `ByteImage(424)`. Its point is a count of 1000000 with nothing behind it, and a builder that keeps the count correct is the wrong tool for a deliberately broken block.

For the recurrences, the table is the right place for more cases, because each row is one line and the loop already compares text and days. The present rows tell how the numbers are to be read. In form 5 the first byte is the ordinal counted from 0 and the second byte is the weekday with 3 for Sunday, as "1st Sun of every month" from 0 and 3 shows. In form 3 the first byte is the month counted from 0, the second byte is the ordinal and the word is the weekday, as "2nd Tue of every Mar" from 2, 1 and 5 shows.

From this I can derive new rows without guessing the format. Form 3 with 10, 3 and 7 is the 4th Thursday of every November. November 2026 begins on a Sunday and November 2027 on a Monday, so the days are 2026-11-26 and 2027-11-25. The last Monday of May falls on 2026-05-25 and 2027-05-31, so one row covers both a month in which the last Monday is the fourth and one in which it is the fifth.

Some rows aim at edges. Day 30 of every month has to skip February, just as the day 31 row already skips it. Every third week on Sunday starts on 2026-01-18, because the week of Thursday 2026-01-01 began on a Sunday that lies before the period. December 31 has to appear in 2027 too, because day 16071 is the last day of the period and is included. Day 15 of every 6 months asks for nine occurrences but gets four before the period ends.

In that last kind of row, the days alone do not show whether the count of nine was read, since any count of four or more gives the same result. I therefore also compare `occurrences` with the number in the table wherever a recurrence is decoded. The complaint at the end of the test names calendar 1 twice, for the form without a weekday and for the unknown form. All my new rows are well-formed, so that line must stay as it is.

Two behaviours need tests of their own. In a decoded calendar an absent day is inherited and an empty one means that nobody works. I want a calendar based on another one, with its own Monday from 3600 to 8400, a free Saturday and the remaining days inherited. A third calendar that has only a name should report that it has no hours of its own. Since the base exists and has a name, no complaint about a calendar's base may appear. The other test is an exception with both a name and a recurrence, because the present checks exercise the two only separately: "Fair" does not recur, and the recurring rows have no names.

One limit is deliberate. The builder rounds the end of a name up to a multiple of four, which reproduces the existing block, but the tests put a name only on the last exception of a block. Whether the decoder expects the same padding before a following exception would still have to be checked, so no test should rest on it. The decoder itself is not touched, and every expectation here should hold with it as it stands.

@@ -304,27 +304,67 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("link 5"))));
 }
 
+// A calendar's block of working times: seven days of 60 bytes from Sunday on, the count of
+// exceptions at 420, the exceptions from 424 and a count of zero behind them. A day that no call
+// names has hours of its own but no range, so nobody works on it.
+class HoursImage {
+public:
+    HoursImage& inherited(std::size_t day) {
+        _image.word(day * 60, 1);
+        return *this;
+    }
+    // The only range of a day, its start and length in tenths of a minute.
+    HoursImage& range(std::size_t day, unsigned start, unsigned length) {
+        const std::size_t at = day * 60;
+        _image.word(at + 2, 1).integer(at + 4, length).word(at + 8, start);
+        _image.integer(at + 20, length).integer(at + 40, length);
+        return *this;
+    }
+    // An exception takes 92 bytes, the last four of them for the size of the name that follows.
+    HoursImage& exception(unsigned firstDay, unsigned lastDay, unsigned occurrences, std::string_view name = {}) {
+        _exception = _image.size();
+        _image.integer(420, ++_count).word(_exception, firstDay).word(_exception + 2, lastDay);
+        _image.word(_exception + 4, occurrences).integer(_exception + 88, 0);
+        if (!name.empty())
+            _image.integer(_exception + 88, 2 * (name.size() + 1)).text(_exception + 92, name);
+        while (_image.size() % 4 != 0)
+            _image.byte(_image.size(), 0);
+        return *this;
+    }
+    // How the latest exception recurs.
+    HoursImage& recurring(unsigned form, unsigned first, unsigned second, unsigned every) {
+        _image.integer(_exception + 72, form).byte(_exception + 76, first).byte(_exception + 77, second);
+        _image.word(_exception + 78, every);
+        return *this;
+    }
+    [[nodiscard]] Bytes bytes() const { return ByteImage(_image).integer(_image.size(), 0).bytes(); }
+
+private:
+    ByteImage _image{424};
+    std::size_t _exception = 0;
+    unsigned _count = 0;
+};
+
 class CalendarRows : public testing::Test {
 protected:
     void add(std::uint32_t id, std::uint32_t base, std::uint32_t resource) {
         _file["TBkndCal"].row(ByteImage(12).integer(0, id).integer(4, base).integer(8, resource), ByteImage(48));
     }
+    // The name is element 1 of a calendar and the block of working times element 8.
+    void hold(std::uint32_t id, std::string_view name, const HoursImage& hours) {
+        _file["TBkndCal"].element(id, 1, text16(name)).element(id, 8, hours.bytes());
+    }
     FileImage _file;
 };
 
 TEST_F(CalendarRows, HoldWeeksAndExceptions) {
     add(1, 0xFFFFFFFF, 0xFFFFFFFF);
-    // The first 420 bytes hold seven 60-byte day blocks. The loop writes 1 at the start of days 1
-    // to 6, and with that those days have no hours of their own.
-    ByteImage hours(420);
+    HoursImage hours;
+    hours.range(0, 4800, 2400); // Sunday 8:00 to 12:00
     for (std::size_t day = 1; day < 7; ++day)
-        hours.word(day * 60, 1);
-    hours.word(2, 1).integer(4, 2400).word(8, 4800).integer(20, 2400).integer(40, 2400); // Sunday 8:00 to 12:00
-    // Exceptions begin at 420 with their count, and each takes 92 bytes from 424. The name "Fair"
-    // at 516 still lies inside the one exception.
-    hours.integer(420, 1).word(424, 15402).word(426, 15403).word(428, 2).integer(511, 0);
-    hours.integer(512, 10).text(516, "Fair").word(526, 0).integer(528, 0);
-    _file["TBkndCal"].element(1, 1, text16("Base")).element(1, 8, hours.bytes());
+        hours.inherited(day);
+    hours.exception(15402, 15403, 2, "Fair");
+    hold(1, "Base", hours);
     const inspect::ProjectFile project = _file.decoded();
     ASSERT_EQ(project.calendars.size(), 1U);
     const inspect::Calendar& calendar = project.calendars[0];
@@ -332,10 +372,14 @@
     ASSERT_TRUE(calendar.week[0]);
     // The end of 7200 is 4800 plus 2400 tenths of a minute, which is 12:00.
     EXPECT_EQ(calendar.week[0]->at(0).end, 7200U);
-    EXPECT_FALSE(calendar.week[1]);
+    EXPECT_EQ(calendar.week[0]->at(0).start, 4800U);
+    for (std::size_t day = 1; day < 7; ++day)
+        EXPECT_FALSE(calendar.week[day]) << day;
     ASSERT_EQ(calendar.exceptions.size(), 1U);
     EXPECT_EQ(calendar.exceptions[0].name, "Fair");
     EXPECT_EQ(inspect::dayText(calendar.exceptions[0].firstDay), "2026-03-02");
+    EXPECT_EQ(inspect::dayText(calendar.exceptions[0].lastDay), "2026-03-03");
+    EXPECT_TRUE(calendar.exceptions[0].ranges.empty());
     EXPECT_THAT(project.complaints.lines(), Not(Contains(HasSubstr("TBkndCal"))));
 }
 
@@ -358,36 +402,89 @@
         {4, 31, 0, 1, 2, "day 31 of every month", "2026-01-31 2026-03-31"},
         {3, 2, 1, 5, 2, "2nd Tue of every Mar", "2026-03-10 2027-03-09"},
         {2, 1, 28, 0, 9, "every Feb 28", "2026-02-28 2027-02-28"},
+        {7, 10, 0, 0, 2, "every 10 days", "2026-01-01 2026-01-11"},
+        {6, 1, 0, 3, 3, "every 3 weeks on Sun", "2026-01-18 2026-02-08 2026-03-01"}, // weeks begin on Sunday
+        {5, 1, 9, 1, 2, "2nd Sat of every month", "2026-01-10 2026-02-14"},
+        {5, 2, 7, 3, 3, "3rd Thu of every 3 months", "2026-01-15 2026-04-16 2026-07-16"},
+        {4, 30, 0, 1, 3, "day 30 of every month", "2026-01-30 2026-03-30 2026-04-30"},
+        {4, 15, 0, 6, 9, "day 15 of every 6 months", "2026-01-15 2026-07-15 2027-01-15 2027-07-15"},
+        {3, 10, 3, 7, 9, "4th Thu of every Nov", "2026-11-26 2027-11-25"},
+        {3, 4, 4, 4, 9, "last Mon of every May", "2026-05-25 2027-05-31"}, // the fourth, then the fifth
+        {2, 11, 31, 0, 9, "every Dec 31", "2026-12-31 2027-12-31"},        // the last day counts too
         {6, 0, 0, 1, 9, "", ""}, // no weekday
         {9, 0, 0, 1, 9, "", ""}, // an unknown form
     };
     add(1, 0xFFFFFFFF, 0xFFFFFFFF);
-    ByteImage hours(420);
-    hours.integer(420, cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const RecurringCase& it = cases[i];
-        const std::size_t at = 424 + i * 92;
-        // The start and end days span the whole test period. The fields sit at fixed offsets
-        // within each 92-byte exception: form at 72, the two bytes at 76 and 77, and every at 78.
-        hours.word(at, 15'342).word(at + 2, 16'071).word(at + 4, it.occurrences).integer(at + 72, it.form);
-        hours.byte(at + 76, it.first).byte(at + 77, it.second).word(at + 78, it.every).integer(at + 88, 0);
-    }
-    _file["TBkndCal"].element(1, 1, text16("Base")).element(1, 8, hours.bytes());
+    HoursImage hours;
+    // The start and end days span the whole test period.
+    for (const RecurringCase& it : cases)
+        hours.exception(15'342, 16'071, it.occurrences).recurring(it.form, it.first, it.second, it.every);
+    hold(1, "Base", hours);
     const inspect::ProjectFile project = _file.decoded();
     const auto& exceptions = project.calendars.at(0).exceptions;
     ASSERT_EQ(exceptions.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& recurrence = exceptions[i].recurrence;
         std::string days;
-        if (recurrence)
+        if (recurrence) {
+            // Where the period ends first, the days do not tell whether the count was read.
+            EXPECT_EQ(recurrence->occurrences, cases[i].occurrences) << cases[i].text;
             for (const auto day : daysOf(*recurrence, exceptions[i].firstDay, exceptions[i].lastDay))
                 days += (days.empty() ? "" : " ") + inspect::dayText(day);
+        }
         EXPECT_EQ(recurrence ? textOf(*recurrence) : "", cases[i].text);
         EXPECT_EQ(days, cases[i].days) << cases[i].text;
     }
     // Two of the cases are not understood, so calendar 1 is named twice.
     EXPECT_THAT(project.complaints.lines(), Contains("TBkndCal: how an exception recurs is not understood: it is "
                                                      "taken for every day: calendar 1, calendar 1"));
+}
+
+TEST_F(CalendarRows, KeepTheNameOfAnExceptionThatRecurs) {
+    add(1, 0xFFFFFFFF, 0xFFFFFFFF);
+    hold(1, "Base", HoursImage().exception(15'342, 16'071, 4, "Payday").recurring(5, 4, 8, 1));
+    const inspect::ProjectFile project = _file.decoded();
+    const auto& exceptions = project.calendars.at(0).exceptions;
+    ASSERT_EQ(exceptions.size(), 1U);
+    EXPECT_EQ(exceptions[0].name, "Payday");
+    ASSERT_TRUE(exceptions[0].recurrence);
+    EXPECT_EQ(textOf(*exceptions[0].recurrence), "last Fri of every month");
+}
+
+TEST_F(CalendarRows, TellInheritedDaysFromDaysOff) {
+    add(1, 0xFFFFFFFF, 0xFFFFFFFF);
+    add(2, 1, 0xFFFFFFFF);
+    add(3, 1, 0xFFFFFFFF);
+    HoursImage base;
+    for (std::size_t day = 0; day < 7; ++day)
+        base.range(day, 4800, 4800);
+    hold(1, "Base", base);
+    // Calendar 2 has a Monday of its own, from 6:00 to 14:00, and a free Saturday.
+    HoursImage early;
+    early.range(1, 3600, 4800);
+    for (const std::size_t day : {0U, 2U, 3U, 4U, 5U})
+        early.inherited(day);
+    hold(2, "Early", early);
+    // Calendar 3 has a name but no block of working times.
+    _file["TBkndCal"].element(3, 1, text16("Plain"));
+    const inspect::ProjectFile project = _file.decoded();
+    ASSERT_EQ(project.calendars.size(), 3U);
+    EXPECT_FALSE(project.calendars[0].baseId);
+    for (const auto& day : project.calendars[0].week)
+        EXPECT_TRUE(day);
+    const inspect::Calendar& calendar = project.calendars[1];
+    EXPECT_EQ(calendar.name, "Early");
+    EXPECT_EQ(calendar.baseId, 1U);
+    EXPECT_TRUE(calendar.hasOwnHours);
+    ASSERT_TRUE(calendar.week[1]);
+    EXPECT_EQ(calendar.week[1]->at(0).start, 3600U);
+    EXPECT_EQ(calendar.week[1]->at(0).end, 8400U);
+    for (const std::size_t day : {0U, 2U, 3U, 4U, 5U})
+        EXPECT_FALSE(calendar.week[day]) << day;
+    ASSERT_TRUE(calendar.week[6]);
+    EXPECT_TRUE(calendar.week[6]->empty());
+    EXPECT_FALSE(project.calendars[2].hasOwnHours);
+    EXPECT_THAT(project.complaints.lines(), Not(Contains(HasSubstr("a calendar's base"))));
 }
 
 TEST_F(CalendarRows, WithABlockThatEndsTooEarlyKeepWhatIsThere) {
